Decoding a stored row for the indexes also writes its entries and references out as JSON text, although the index upkeep reads them as table rows, and every cursor then copies the decoded keys again. Only `CheckIndexes` in this file goes through that JSON. A row write should pay only for the keys it uses, and the check should compare the same rows the upkeep reads. What the indexes hold must stay the same. `qm_index_values` and `qm_index_refs` must remain callable from SQL, though `qm_index_refs` may now list each target once.

`KeyWriter` currently produces two forms of everything it decodes. `Put` builds a JSON fragment such as `[2,5,null]` for each value, uses that string as the key into `m_seen`, and then stores both an `Entry` and the fragment appended to `m_values`. `Ref` does the same with `m_refs` and `targets`. The comment above `Entry` says that the upkeep reads the rows without going through JSON, so during a row write the text is work that nobody reads.

The waste continues after decoding. `KeysFor` copies the finished JSON into `last.values` and `last.refs`, and `KeysFilter` copies `keys.entries` or `keys.targets` into the cursor. The entries own their folded strings, so each cursor opened over a row allocates again for texts too long for the small string buffer. The comment on `LastKeys` says that several trigger statements ask for the same row, so this copy is repeated within one write.

In this file the JSON has one real reader, `CheckIndexes`, which runs `json_each` over `qm_index_values` and `qm_index_refs`. That text comes from the same `Put` and `Ref` calls as the rows, so it is no independent witness. It only adds a conversion of each number to decimal and back. The check then depends on SQLite reading the shortest decimal text back to exactly the same double, which is a question about number parsing and not about the indexes.

I therefore make the decoded rows the single result of decoding. A plain `RowKeys` struct holds the entries and the targets, and `KeyWriter` fills it through a reference. The sets used to drop repeats belong to `KeyWriter`, so they go away when decoding ends and are not kept with the remembered row.

Dropping repeats needs a new key once the JSON fragment is gone. Every entry carries its position, so two entries of different positions can never be equal, and it is enough to compare within one top-level value. `Value` clears `m_nums` and `m_folds` at the start of each position. A scalar that stands directly at the top level cannot repeat at all, so `Put` takes a `listed` flag and leaves the sets alone in that case.

Numbers are compared by their bits, not with `==`, and this matters for zero. Today a list holding `0.0` and `-0.0` yields the fragments ending in `0,null` and `-0,null`, which differ, so two entries are stored, both with `num` set to `0.0`. If I merged them, a database that is already indexed would hold one row more than the check expects, and the value count would report it. Keying by bits keeps both entries, exactly as the distinct texts do now.

For the same reason the entry keeps the number as the row holds it, and the sign of zero is dropped in `KeysColumn`, when the value is handed to SQLite. The table function still never returns a negative zero. `qm_index_values` can still print `-0` where it does today. Infinities are already replaced by the largest finite double before `Put` is reached, and NaN returns before it, so neither needs a rule here. The comment beside that replacement speaks of the text the index is kept in, which is misleading once the rows are the primary form, so I reword it.

Take a row whose value at position 2 is a list of 5, 5 and the text `Blob_a`. Today `Put` builds `[2,5,null]` twice, rejects the second one through `m_seen`, then builds `[2,null,"BLOB_A"]`, and both the vector and `m_values` grow. With the new code, the second 5 fails to insert its bits into `m_nums`, and the entries are position 2 with the number 5 and position 2 with the fold `BLOB_A`. No JSON is written unless a statement calls `qm_index_values`, which then still returns `[[2,5,null],[2,null,"BLOB_A"]]`.

References behave slightly differently. A row that refers to instance 7 twice gives `[7,7]` from `qm_index_refs` today, because `Ref` appends to `m_refs` whether or not the id is new, while `targets` holds 7 once. Writing the text from `targets` gives `[7]`. The check already applies `DISTINCT` to those references, so its outcome does not depend on the repeats. Keeping a second list only to preserve them would bring back the double bookkeeping I want to remove.

I considered deleting the two JSON functions, since nothing in this file would call them any more. I keep them, because a database indexed by an older server may still have triggers that name them, and other SQL may as well. They now build their text from the remembered keys on each call, so only a statement that asks for JSON pays for it. `Quote` becomes a free function next to them with the same escaping.

For the cursor copies, the comment gives the reason: another row may be decoded while a cursor still reads. A reference into the thread's remembered row would not be safe. `KeysFor` therefore returns a `shared_ptr` to constant `RowKeys`, and the cursor holds it. When another row replaces the remembered one, the old keys live until the last cursor lets go of them. Texts are still passed to SQLite with `SQLITE_TRANSIENT`, because a value may outlive the cursor's hold on its row.

Some details of the lookup must survive the rewrite. The remembered keys are reset before the new row's bytes are assigned, so a failure halfway leaves no bytes paired with the wrong keys. A null pointer takes over the role of `valid`. A cursor filtered without its row holds no keys, so `KeysCount` must answer 0 for it, and `KeysEof`, which relies on that count, then reports the end at once. A row that stops decoding partway still keeps the entries read before that point, since `KeysOf` breaks out of its loop and returns what it has.

`CheckIndexes` then selects `j.pos`, `j.num` and `j.fold` from `qm_index_entries`, and `j.target` from `qm_index_targets`. The left join on `idx_entities` stays, so a row whose entity has no code still shows up as a difference. The probes and their messages are untouched, and a sound database still answers "ok", which the existing tests expect. The stored rows are the same as before, so I see no reason to have databases indexed again.

Tests should pin a list with repeated numbers, repeated texts in different case and both zeros, and then expect "ok" from the check after an insert and after an update. A double with a long decimal expansion belongs in the same row, since it is the value most exposed to a conversion through text. A statement that reads the keys of two different rows at once would show that a cursor keeps its own row. Finally, calling `qm_index_refs` on a row with a repeated reference should give that target once.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <unordered_set>
 
@@ -112,23 +113,29 @@
     std::string_view str;
 };
 
+// What the indexes hold of one row.
+struct RowKeys {
+    // One value at a top-level position: a number as the row holds it, or a folded text.
+    struct Entry {
+        int pos = 0;
+        std::optional<double> num;
+        std::optional<std::string> fold;
+    };
+    std::vector<Entry> entries;    // each once
+    std::vector<int32_t> targets;  // each once
+};
+
 class KeyWriter {
 public:
+    explicit KeyWriter(RowKeys& keys) : m_keys(keys) {}
+
     // One value at top-level position `pos`; false where the row stops reading.
-    bool Value(RowReader& r, int pos) { return Read(r, pos, pos, 0); }
-    std::string Values() const { return "[" + m_values + "]"; }
-    std::string Refs() const { return "[" + m_refs + "]"; }
-
-    // The same entries and references as rows (what the upkeep reads without going through JSON).
-    struct Entry {
-        int pos = 0;
-        bool hasNum = false;
-        double num = 0;
-        bool hasFold = false;
-        std::string fold;
-    };
-    std::vector<Entry> entries;
-    std::vector<int32_t> targets;  // each once
+    bool Value(RowReader& r, int pos) {
+        // Entries of different positions are never the same.
+        m_nums.clear();
+        m_folds.clear();
+        return Read(r, pos, pos, 0);
+    }
 
 private:
     bool Read(RowReader& r, int pos, int top, int depth) {
@@ -162,7 +169,7 @@
             if (!r.Take(8, at)) return false;
             double d = 0;
             std::memcpy(&d, at, 8);
-            // The text the index is kept in has no infinities: the largest number stands for them.
+            // JSON text has no infinities: the largest number stands for them, in the index too.
             if (std::isnan(d)) return true;
             if (std::isinf(d)) d = d > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
             s.number = true;
@@ -189,81 +196,50 @@
             return true;
         default: return false;
         }
-        if (pos >= 0 && depth <= 1) Put(pos, s);
+        if (pos >= 0 && depth <= 1) Put(pos, s, depth > 0);
         // A blob follows every instance that names it, however deep in its lists the name is.
-        else if (s.text && s.str.size() >= 5 && strncasecmp(s.str.data(), "blob_", 5) == 0) Put(top, s);
+        else if (s.text && s.str.size() >= 5 && strncasecmp(s.str.data(), "blob_", 5) == 0) Put(top, s, true);
         return true;
     }
 
     void Ref(int32_t id) {
-        if (m_seenTargets.insert(id).second) targets.push_back(id);
-        if (!m_refs.empty()) m_refs += ',';
-        m_refs += std::to_string(id);
-    }
-
-    // Each entry once: a list holding one value twice needs one entry to be found.
-    void Put(int pos, const Scalar& s) {
-        Entry entry;
+        if (m_targets.insert(id).second) m_keys.targets.push_back(id);
+    }
+
+    // Each entry once: a list holding one value twice needs one entry to be found. A value that
+    // is not `listed` stands alone at its position and cannot repeat.
+    void Put(int pos, const Scalar& s, bool listed) {
+        RowKeys::Entry entry;
         entry.pos = pos;
-        std::string e = "[" + std::to_string(pos) + ",";
         if (s.number) {
-            char buf[64];
-            const auto res = std::to_chars(buf, buf + sizeof buf, s.num);
-            e.append(buf, res.ptr);
-            entry.hasNum = true;
-            // As the JSON text reads back: the shortest text that gives the number again, and no
-            // negative zero.
-            entry.num = s.num == 0 ? 0.0 : s.num;
-        } else {
-            e += "null";
-        }
-        e += ',';
+            // Told apart by their bits: the two zeros are two entries, as in databases indexed so far.
+            uint64_t bits = 0;
+            std::memcpy(&bits, &s.num, sizeof bits);
+            if (listed && !m_nums.insert(bits).second) return;
+            entry.num = s.num;
+        }
         if (s.text) {
-            entry.hasFold = true;
             entry.fold = zorUpper1251(s.str);
-            Quote(e, entry.fold);
-        } else {
-            e += "null";
-        }
-        e += ']';
-        if (!m_seen.insert(e).second) return;
-        entries.push_back(std::move(entry));
-        if (!m_values.empty()) m_values += ',';
-        m_values += e;
-    }
-
-    static void Quote(std::string& out, const std::string& t) {
-        out += '"';
-        for (unsigned char c : t) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c < 0x20) {
-                static const char* hex = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        out += '"';
-    }
-
-    std::string m_values, m_refs;
-    std::unordered_set<std::string> m_seen;
-    std::unordered_set<int32_t> m_seenTargets;
-};
-
-KeyWriter KeysOf(sqlite3_value* v) {
-    KeyWriter w;
-    const auto* data = static_cast<const unsigned char*>(sqlite3_value_blob(v));
-    const int size = sqlite3_value_bytes(v);
-    if (!data) return w;
-    RowReader r{data, data + size};
+            if (listed && !m_folds.insert(*entry.fold).second) return;
+        }
+        m_keys.entries.push_back(std::move(entry));
+    }
+
+    RowKeys& m_keys;
+    // What the current top-level value has given so far.
+    std::unordered_set<uint64_t> m_nums;
+    std::unordered_set<std::string> m_folds;
+    std::unordered_set<int32_t> m_targets;  // of the whole row
+};
+
+RowKeys KeysOf(std::string_view row) {
+    RowKeys keys;
+    KeyWriter w(keys);
+    const auto* data = reinterpret_cast<const unsigned char*>(row.data());
+    RowReader r{data, data + row.size()};
     for (int pos = 0; r.p < r.end; ++pos)
         if (!w.Value(r, pos)) break;
-    return w;
+    return keys;
 }
 
 // One row write asks for the same row's values and references from several trigger statements;
@@ -271,36 +247,74 @@
 // they lie: SQLite may hand the next row in the same memory.
 struct LastKeys {
     std::string data;
-    std::string values, refs;
-    std::vector<KeyWriter::Entry> entries;
-    std::vector<int32_t> targets;
-    bool valid = false;
-};
-
-const LastKeys& KeysFor(sqlite3_value* v) {
+    std::shared_ptr<const RowKeys> keys;  // null: no row decoded yet
+};
+
+// Shared, so that a cursor still reading one row keeps its keys when another row is decoded.
+std::shared_ptr<const RowKeys> KeysFor(sqlite3_value* v) {
     thread_local LastKeys last;
     const auto* data = static_cast<const char*>(sqlite3_value_blob(v));
     const auto size = static_cast<size_t>(sqlite3_value_bytes(v));
     const std::string_view bytes = data ? std::string_view(data, size) : std::string_view();
-    if (last.valid && last.data == bytes) return last;
-    last.valid = false;
-    KeyWriter w = KeysOf(v);
+    if (last.keys && last.data == bytes) return last.keys;
+    last.keys.reset();
+    auto keys = std::make_shared<RowKeys>(KeysOf(bytes));
     last.data.assign(bytes);
-    last.values = w.Values();
-    last.refs = w.Refs();
-    last.entries = std::move(w.entries);
-    last.targets = std::move(w.targets);
-    last.valid = true;
-    return last;
-}
+    last.keys = std::move(keys);
+    return last.keys;
+}
+
+void Quote(std::string& out, const std::string& t) {
+    out += '"';
+    for (unsigned char c : t) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20) {
+            static const char* hex = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+}
+
+// qm_index_values(data) and qm_index_refs(data): the same keys as JSON text, [pos,num,fold] for
+// each entry and the id of each target, written only for a statement that asks for them so.
 
 void IndexValuesFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const std::string& out = KeysFor(argv[0]).values;
+    const auto keys = KeysFor(argv[0]);
+    std::string out = "[";
+    for (const RowKeys::Entry& e : keys->entries) {
+        if (out.size() > 1) out += ',';
+        out += "[" + std::to_string(e.pos) + ",";
+        if (e.num) {
+            char buf[64];
+            const auto res = std::to_chars(buf, buf + sizeof buf, *e.num);
+            out.append(buf, res.ptr);
+        } else {
+            out += "null";
+        }
+        out += ',';
+        if (e.fold) Quote(out, *e.fold);
+        else out += "null";
+        out += ']';
+    }
+    out += ']';
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
 void IndexRefsFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const std::string& out = KeysFor(argv[0]).refs;
+    const auto keys = KeysFor(argv[0]);
+    std::string out = "[";
+    for (const int32_t target : keys->targets) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(target);
+    }
+    out += ']';
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -312,9 +326,8 @@
 
 struct KeysCursor : sqlite3_vtab_cursor {
     size_t at = 0;
-    // Copies: another row may be decoded while this cursor still reads.
-    std::vector<KeyWriter::Entry> entries;
-    std::vector<int32_t> targets;
+    // Held here: another row may be decoded while this cursor still reads. Null: an empty table.
+    std::shared_ptr<const RowKeys> keys;
 };
 
 int KeysConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -367,18 +380,14 @@
 int KeysFilter(sqlite3_vtab_cursor* vc, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* c = static_cast<KeysCursor*>(vc);
     c->at = 0;
-    c->entries.clear();
-    c->targets.clear();
-    if (idxNum == 1 && argc == 1) {
-        const LastKeys& keys = KeysFor(argv[0]);
-        if (static_cast<const KeysTable*>(c->pVtab)->targets) c->targets = keys.targets;
-        else c->entries = keys.entries;
-    }
+    c->keys.reset();
+    if (idxNum == 1 && argc == 1) c->keys = KeysFor(argv[0]);
     return SQLITE_OK;
 }
 
 size_t KeysCount(const KeysCursor* c) {
-    return static_cast<const KeysTable*>(c->pVtab)->targets ? c->targets.size() : c->entries.size();
+    if (!c->keys) return 0;
+    return static_cast<const KeysTable*>(c->pVtab)->targets ? c->keys->targets.size() : c->keys->entries.size();
 }
 
 int KeysNext(sqlite3_vtab_cursor* vc) {
@@ -394,17 +403,18 @@
 int KeysColumn(sqlite3_vtab_cursor* vc, sqlite3_context* ctx, int column) {
     const auto* c = static_cast<KeysCursor*>(vc);
     if (static_cast<const KeysTable*>(c->pVtab)->targets) {
-        if (column == 0) sqlite3_result_int64(ctx, c->targets[c->at]);
+        if (column == 0) sqlite3_result_int64(ctx, c->keys->targets[c->at]);
         return SQLITE_OK;
     }
-    const KeyWriter::Entry& e = c->entries[c->at];
+    const RowKeys::Entry& e = c->keys->entries[c->at];
     switch (column) {
     case 0: sqlite3_result_int(ctx, e.pos); break;
     case 1:
-        if (e.hasNum) sqlite3_result_double(ctx, e.num);
+        // The index has no negative zero.
+        if (e.num) sqlite3_result_double(ctx, *e.num == 0 ? 0.0 : *e.num);
         break;
     case 2:
-        if (e.hasFold) sqlite3_result_text(ctx, e.fold.data(), static_cast<int>(e.fold.size()), SQLITE_TRANSIENT);
+        if (e.fold) sqlite3_result_text(ctx, e.fold->data(), static_cast<int>(e.fold->size()), SQLITE_TRANSIENT);
         break;
     default: break;
     }
@@ -539,11 +549,11 @@
     if (!Exec(db, "BEGIN")) return "cannot read";
     std::string out;
     const bool built =
-        Exec(db, "CREATE TEMP TABLE chk_values AS SELECT i.id AS id, e.code AS ent, j.value->>0 AS pos,"
-                 " j.value->>1 AS num, j.value->>2 AS fold FROM instances i LEFT JOIN idx_entities e ON e.name = i.entity,"
-                 " json_each(qm_index_values(i.data)) j;"
-                 "CREATE TEMP TABLE chk_refs AS SELECT DISTINCT j.value AS target, i.id AS source FROM instances i,"
-                 " json_each(qm_index_refs(i.data)) j;");
+        Exec(db, "CREATE TEMP TABLE chk_values AS SELECT i.id AS id, e.code AS ent, j.pos AS pos,"
+                 " j.num AS num, j.fold AS fold FROM instances i LEFT JOIN idx_entities e ON e.name = i.entity,"
+                 " qm_index_entries(i.data) j;"
+                 "CREATE TEMP TABLE chk_refs AS SELECT DISTINCT j.target AS target, i.id AS source FROM instances i,"
+                 " qm_index_targets(i.data) j;");
     if (!built) {
         out = std::string("cannot rebuild: ") + sqlite3_errmsg(db);
     } else {
